The deletion tests of the trips screen swipe only the first row of the first trip, and after most deletions they check how many rows are left but not which ones. A screen that removed the wrong flight, or a flight of the wrong trip, could pass. Nothing tests answering "No" for a TripIt flight, or deleting one flight of a TripIt trip that has others. Please cover deletion in a later trip, both answers for a TripIt flight, including an older one, and which flights remain after the tracked-flight deletions. The screen itself should not change.

A deletion has two halves: the chosen flight goes, and its neighbours stay. The present checks around the tracked-flight swipes look mainly at the first half, and they do it by counting. After "Yes" the test expects one row in section 0, one de-registration equal to `a->trackingId`, and one row from `objectRows()`. None of these three says which flight is still in the list.

A concrete case shows the weakness. The trip holds flights 10 and 11, and the swipe is on flight 10. Suppose the screen de-registered 10 but took 11 out of the list and out of the database. The row count would be 1, `deRegistered` would hold the id of flight 10, and `objectRows()` would be 1, so the present lines would pass. With the flight numbers read from the table, the expected list is "11" and the actual one would be "10", so the test would fail.

The older tracked flight has the same blind spot. Its test expects no alert, one remaining row and an empty `deRegistered`. An implementation that dropped the later flight and kept the older one would satisfy all of that. I want this test to say that flight 11 is what remains, and that the database also holds just one flight row.

The "No" answer is better covered, because two rows and no de-registration already mean that nothing left the table. Still, the test does not say that the question has closed, or that the database kept both flights. A screen that deleted the stored row before asking would show two rows until the next reload. `objectRows()` equal to 2 directly after "No" closes that gap at little cost.

To name the remaining flights I need a small helper next to `colour`. `flightNumbers` walks the rows of one section, scrolls each into view and takes the last word of its airline label. The scrolling is necessary because the table answers `nullptr` from `cellForRowAtIndexPath` for a row out of view. If a row has no cell even after scrolling, the helper puts "<no cell>" in the list, so the comparison fails with a readable value instead of crashing.

The obvious alternative is to read the trips from `tripStore().tripList()`. I prefer the table, because these are tests of the screen, and a table that kept a stale row over a correct list is exactly the kind of fault they should catch. Another option is to compare one row at a time with the fixture's `cellText`. That works for a single row, but comparing a whole section in one expectation covers the count, the order and the identity together, and a failure prints the full list.

The last word of the label is enough. The label is the airline name followed by the flight number, so the part after the final space identifies the flight as long as the numbers within a test differ. The full text of the label is a separate matter, and repeating it in every deletion check would tie these tests to wording they are not about.

The next gap is the index path. The swipes in the tracked tests are at `{0, 0}`, where a mix-up between section and row, or a hard-coded first trip, cannot show. I therefore want a test with two local trips, Spring with flights 10 and 11 and Summer with 20, 21 and 22, and a swipe at `{1, 1}`. The section and the row are both nonzero there, and the swiped flight has a neighbour on each side.

After that swipe, section 1 must read "20", "22" and section 0 must still read "10", "11", with four flight rows in the database out of five. If the screen ignored the section, Spring would lose flight 11 and both lists would be wrong. If it ignored the row, Summer would read "21", "22". Each fault gives a different result, which makes a failure easy to interpret.

The same test can then empty Summer with two swipes at `{1, 0}`. The path stays the same because the remaining flight moves up. Once the trip has no flights its section should go, Spring should be the only section with both flights, and the footer should keep its tall height of 256, since the list is not empty. The database should mark Summer as deleted and not Spring. I check the Spring status only as "not deleted", because that is the property this test is about.

For TripIt flights the missing answer is "No". The existing checks on that side end with an "OK" alert that deletes nothing, which is a different alert from the question. Declining should leave `tripItDeleted` empty and the list unchanged. I take it that this question offers a "No" button like the one for tracked flights, since both are confirmations of the same swipe. That is an inference from the tracked question.

I use an older flight, number 20 of 1 June, as the first one swiped. An older tracked flight goes without asking, so it is worth pinning that an older TripIt flight still asks. The fixture's hook records the flight number and appends " last" when the trip has no other flight, so a trip with flights 20 and 21 exercises both values. The first "Yes" should record "20", and the second should make the list "20", "21 last". A screen that always passed true would record "20 last" and fail at the first comparison.

The imported trip stands behind a local one in this test, so its section is 1. The local flight 10 must survive all of it, both in the table and as the single row in `objectRows()`. The fixture puts the TripIt trip in the list only, so the test depends on the screen taking flights out of that list in place and not rebuilding it from the store. The class description says that the screen reads the service's list afresh on every table call, so this probably holds, but it is the assumption to look at first if the test ever fails.

Each new swipe that should ask is followed by an `ASSERT_EQ` on the number of visible alerts before `first()` is used, because calling `first()` on an empty list would bring the whole test program down instead of failing one test. The existing expectations all keep their form, and the new checks stand beside them. No production code is involved: the checks describe behaviour that the screen should already have, and their value is in catching a later change that confuses one flight or trip with another.

@@ -26,6 +26,26 @@
 // the tag must belong to a label inside the row's content view.
 QColor colour(ui::TableViewCell* cell, int tag) {
     return ui::viewWithTag<ui::Label>(cell->contentView(), tag)->textColor();
+}
+
+// The flight numbers a section's rows show, from the top: the last word of each airline label.
+// Every row is scrolled into view first, because the table has no cell for a row out of view.
+QStringList flightNumbers(JetloreViewController* screen, int section) {
+    auto* table = screen->tripsTableView();
+    QStringList numbers;
+    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+        const ui::IndexPath path{section, row};
+        table->scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Middle, false);
+        auto* cell = table->cellForRowAtIndexPath(path);
+        if (!cell) {
+            numbers << QStringLiteral("<no cell>");
+            continue;
+        }
+        auto* label =
+            ui::viewWithTag<ui::Label>(cell->contentView(), JetloreViewController::kAirlineTag);
+        numbers << label->text().section(QLatin1Char(' '), -1);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -389,6 +409,39 @@
     EXPECT_TRUE(tripStore().tripList().isEmpty()) << "the store agrees with the screen";
 }
 
+// The swiped row is neither in the first trip nor the first of its own, so a screen that mixed up
+// section and row, or always took the first, would remove another flight.
+TEST_F(Trips, SwipingInALaterTripLeavesTheOtherFlightsAlone) {
+    auto spring =
+        storeTrip("Spring", {tripFlight("10", "2011-06-16 08:00:00", "2011-06-16 11:00:00"),
+                             tripFlight("11", "2011-06-17 08:00:00", "2011-06-17 11:00:00")});
+    auto summer =
+        storeTrip("Summer", {tripFlight("20", "2011-06-20 08:00:00", "2011-06-20 11:00:00"),
+                             tripFlight("21", "2011-06-21 08:00:00", "2011-06-21 11:00:00"),
+                             tripFlight("22", "2011-06-22 08:00:00", "2011-06-22 11:00:00")});
+    openTrips();
+    auto* table = trips->tripsTableView();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    ASSERT_EQ(objectRows(), 5);
+    trips->commitEditingStyle(table, ui::EditingStyle::Delete, {1, 1});
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(flightNumbers(trips, 0), (QStringList{"10", "11"}));
+    EXPECT_EQ(flightNumbers(trips, 1), (QStringList{"20", "22"}));
+    EXPECT_EQ(objectRows(), 4);
+
+    // Summer's other flights go too, and the trip with them; Spring stays as it was.
+    trips->commitEditingStyle(table, ui::EditingStyle::Delete, {1, 0});
+    trips->commitEditingStyle(table, ui::EditingStyle::Delete, {1, 0});
+    ASSERT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(trips->titleForHeaderInSection(table, 0), "Spring");
+    EXPECT_EQ(flightNumbers(trips, 0), (QStringList{"10", "11"}));
+    EXPECT_EQ(objectRows(), 2);
+    EXPECT_EQ(status("PLENKOTRIPS", "TRIPID", summer->tripid), kTripStatusDeleted);
+    EXPECT_NE(status("PLENKOTRIPS", "TRIPID", spring->tripid), kTripStatusDeleted);
+    // The list is not empty, so the footer keeps its tall form.
+    EXPECT_EQ(table->tableFooterView()->height(), 256);
+}
+
 TEST_F(Trips, ASynchronisedFlightLeavesItsRowForTheNextSync) {
     auto a = tripFlight("10", "2011-06-16 08:00:00", "2011-06-16 11:00:00");
     auto b = tripFlight("11", "2011-06-17 08:00:00", "2011-06-17 11:00:00");
@@ -423,6 +476,9 @@
               "This will disable notifications for this flight. Do you want to continue?");
     EXPECT_EQ(ask->buttonTitles(), (QStringList{"Yes", "No"}));
     ask->press(QStringLiteral("No"));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(flightNumbers(trips, 0), (QStringList{"10", "11"}));
+    EXPECT_EQ(objectRows(), 2);
     EXPECT_EQ(trips->tripsTableView()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(deRegistered.isEmpty());
 
@@ -431,6 +487,8 @@
     EXPECT_EQ(trips->tripsTableView()->numberOfRowsInSection(0), 1);
     // The list must equal this one id, so a missing, repeated or foreign de-registration fails.
     EXPECT_EQ(deRegistered, QStringList{a->trackingId});
+    // One row is left, and it is the flight that was not swiped.
+    EXPECT_EQ(flightNumbers(trips, 0), QStringList{"11"});
     EXPECT_EQ(objectRows(), 1);
 }
 
@@ -493,6 +551,8 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(trips->tripsTableView()->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(deRegistered.isEmpty());
+    EXPECT_EQ(flightNumbers(trips, 0), QStringList{"11"});
+    EXPECT_EQ(objectRows(), 1);
 }
 
 TEST_F(Trips, ATripItFlightAlwaysAsksAndGoesToTripItOnYes) {
@@ -512,6 +572,40 @@
     // A plain "OK" alert of the screen deletes nothing.
     trips->alertMe(QStringLiteral("NoFlightsFound"))->press(0);
     EXPECT_EQ(tripItDeleted.size(), 1);
+}
+
+// The imported trip has two flights and stands behind a local one. "No" keeps everything, and each
+// "Yes" takes the swiped flight alone; TripIt is told which flight is the last of its trip.
+TEST_F(Trips, ATripItFlightStaysOnNoAndGoesAloneOnYes) {
+    storeTrip("Mine", {tripFlight("10", "2011-06-16 08:00:00", "2011-06-16 11:00:00")});
+    openTrips();
+    tripItTrip("Imported", {tripFlight("20", "2011-06-01 08:00:00", "2011-06-01 11:00:00"),
+                            tripFlight("21", "2011-06-17 08:00:00", "2011-06-17 11:00:00")});
+    trips->reloadTripsData();
+    auto* table = trips->tripsTableView();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    // Flight 20 is past. An older tracked flight goes without a question; a TripIt one still asks.
+    trips->commitEditingStyle(table, ui::EditingStyle::Delete, {1, 0});
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    ui::AlertView::visibleAlerts().first()->press(QStringLiteral("No"));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(tripItDeleted.isEmpty());
+    EXPECT_EQ(flightNumbers(trips, 1), (QStringList{"20", "21"}));
+
+    trips->commitEditingStyle(table, ui::EditingStyle::Delete, {1, 0});
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    ui::AlertView::visibleAlerts().first()->press(QStringLiteral("Yes"));
+    EXPECT_EQ(tripItDeleted, QStringList{"20"});
+    EXPECT_EQ(flightNumbers(trips, 1), QStringList{"21"});
+
+    trips->commitEditingStyle(table, ui::EditingStyle::Delete, {1, 0});
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    ui::AlertView::visibleAlerts().first()->press(QStringLiteral("Yes"));
+    EXPECT_EQ(tripItDeleted, (QStringList{"20", "21 last"}));
+    // The local trip is untouched, in the table and in the database.
+    ASSERT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(flightNumbers(trips, 0), QStringList{"10"});
+    EXPECT_EQ(objectRows(), 1);
 }
 
 TEST_F(Trips, TheMapSegmentFlipsToTheMapAndBack) {
